A group scan can look for a single text at a time. Someone who wants the card files about swimming under either "piscine" or "natation" has to scan the whole group twice, and the zoom then never gathers both sets of cards in one history.

Let the scan text hold alternatives separated by "|", with blanks around each ignored, and let scan and zoom accept a card title, index or offerer name that holds any of them. "Whole word" applies to each alternative. A doubled "||" stands for a literal bar, and bars that separate nothing are sought as typed. Texts without a bar behave as today.

Both scanFile and zoomFile build one WordMatcher from criteria.text and criteria.wholeWord, and every decision afterwards goes through that object. The text therefore counts as one uninterrupted word, whatever it contains. Nothing in either function gives a character of the text a special meaning, so the user has no way to express "this or that".

The practical cost shows up mostly in the zoom. A scan result belongs to one set of criteria, and the group history holds the cards of the last zoom. A user who looks for two related words has to run two scans and two zooms, and the second history probably replaces the first. Accepting alternatives within one scan text removes that repetition without asking anything new of the dialog.

ScanCriteria already carries the text, the field and the whole-word choice, and I want its shape to stay as it is, because the session code, the dialogs and the tests fill it in. A list of words or a mode flag would have to be declared there and offered on screen. A separator inside the existing text needs neither, so the feature can live entirely where the text is interpreted.

I choose the bar because it is the usual sign for "or" and is rare in titles and names. A comma, a semicolon or a slash is ordinary punctuation in a title, so taking one of them would change the meaning of searches that people plausibly type today. The bar is a single byte in Windows-1252, which is the encoding of these texts, so splitting byte by byte is safe.

I also consider requiring all the words instead of any of them, and I decide against it. For the offerers, "all" is ambiguous: the words could be required in a single name or spread over several offerers of one card. The scan judges names from the offerers companion alone, so it could not honour the second reading. "Any" has one meaning in both branches: a text is accepted when it holds at least one alternative.

The splitting should not go into WordMatcher itself. Its declaration promises the same decision as containsWord, and both the tests and the fuzzer use it directly with a word and a text. If it gave the bar a meaning, that equivalence would break for words containing one. I put a small ScanMatcher in front of it instead, holding one WordMatcher per alternative and answering true as soon as one of them does. It is callable with a string_view in the same way, so the existing calls to matches in the two functions keep working unchanged.

Take the text "piscine|natation" with wholeWord set and a card titled "La natation au lycee". Under the present lines the matcher looks for PISCINE|NATATION as one word, bar included, and the title does not hold it. Under the new lines alternativesOf gives "piscine" and "natation". The first is not in the title, the second stands between two blanks, and the title is accepted. A title that holds both words is still one accepted text, so the field branch of the zoom adds its card once.

People naturally type "piscine | natation" with blanks around the bar. If those blanks stayed, the alternatives would be "piscine " and " natation", and a title ending in "piscine" would be missed. So I remove the outer blanks of each part once a separator has been met. I do not do this to a text without a separator, because a leading or trailing blank in it is part of what is sought today and must remain so.

Empty parts need care as well. An unfinished "piscine|" splits into "piscine" and nothing, and the empty part is simply left out, so the search is the one for "piscine". If every part is blank, as in "|" or " | ", no alternative is left. Returning nothing would turn a search that works today into one that can never succeed, so in that case the text is sought exactly as typed.

Giving the bar a meaning takes away the direct way to look for one, so I let a doubled bar stand for a literal bar. "A||B" then looks for "A|B" as a single text, and it is not trimmed, because no separator was met. This is a visible difference: today "A||B" looks for two bars in a row and "A|B" looks for one. I accept it, since the old search for "A|B" remains possible by doubling the bar. The pairs are read from the left, so "a|||b" means "a|" or "b".

The keyword branch of zoomFile walks the links and already takes care to add each card once, by passing over the following links with the same card number. Alternatives make that care more relevant, since one offerer of a card may answer "piscine" and the next one "natation". The first accepted link adds the card and starts the skipping, so the second never reaches the matcher. No logic has to change there, but the comment should mention the case. The scan's keyword branch likewise needs only one accepted name for the file, and I state that beside its existing comment.

The cost stays modest. The criteria allow at most 60 characters, so a text splits into 30 alternatives at the very most, and in practice into two or three. The matchers are built once per file, before any record is read, and any_of stops at the first success. A text without a bar yields exactly one matcher, so the usual scan does the same work as before plus one pass over a short string. Repeated alternatives such as "piscine|Piscine" are harmless, so I do not filter them.

One thing still has to be checked outside these functions: whatever accepts the criteria from the dialog should pass the bar through untouched. It probably does, since the text is meant to be free. The criteria text itself is never rewritten here, so anything that displays it keeps showing what the user typed. A hint in the dialog would help people discover the separator, but that is a separate matter for the interface.

Tests should pin down the behaviour through scanFile and zoomFile rather than through the internal helpers. I would cover "piscine|natation" against files that hold only one of the words, the blanks around the bar, the trailing bar, a lone bar against a title that contains one, and a doubled bar against "A|B". A whole-word case should show that "nata|piscine" does not accept "natation" but does when wholeWord is off. For the keyword field, a card whose consecutive links name two offerers answering different alternatives must give a single history entry, and a text without a bar must give the same entries as before.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tav {
@@ -16,6 +19,10 @@
 // Records are read in pieces of this many bytes at most (a multiple of every record size
 // is not needed: each piece holds whole records).
 constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// The sign between the alternatives of a scan text ("piscine|natation"). Doubled, it
+// stands for the sign itself.
+constexpr char kAlternativeSign = '|';
 
 std::uint16_t u16At(const std::uint8_t *p)
 {
@@ -96,6 +103,73 @@
 
 constexpr std::size_t kOffererNameOffset = 4;
 constexpr std::size_t kOffererNameSize = 31;
+
+// A text without the blanks at its two ends.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The alternatives of a scan text, each without its outer blanks; the empty ones are left
+// out. A text without a separator is its own single alternative, blanks included, and so
+// is a text whose separators have nothing but blanks around them.
+std::vector<std::string> alternativesOf(std::string_view text)
+{
+    std::vector<std::string> alternatives;
+    std::string part;
+    bool separated = false;
+    const auto endPart = [&] {
+        const std::string_view word = withoutOuterBlanks(part);
+        if (!word.empty())
+            alternatives.emplace_back(word);
+        part.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kAlternativeSign) {
+            part += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == kAlternativeSign) {
+            part += kAlternativeSign;
+            ++i; // the second sign of the pair
+        } else {
+            separated = true;
+            endPart();
+        }
+    }
+    if (!separated) {
+        alternatives.push_back(std::move(part));
+        return alternatives;
+    }
+    endPart();
+    if (alternatives.empty())
+        alternatives.emplace_back(text);
+    return alternatives;
+}
+
+// Whether a text of a card file answers the criteria of a scan: it holds at least one of
+// the alternatives, each judged as a word of its own.
+class ScanMatcher
+{
+public:
+    explicit ScanMatcher(const ScanCriteria &criteria)
+    {
+        const std::vector<std::string> alternatives = alternativesOf(criteria.text);
+        words_.reserve(alternatives.size());
+        for (const std::string &word : alternatives)
+            words_.emplace_back(word, criteria.wholeWord);
+    }
+
+    bool operator()(std::string_view text) const
+    {
+        return std::any_of(
+            words_.begin(), words_.end(), [&](const WordMatcher &holdsWord) { return holdsWord(text); });
+    }
+
+private:
+    std::vector<WordMatcher> words_;
+};
 
 } // namespace
 
@@ -210,7 +284,7 @@
     member.foundMark = 0;
     member.zoomMark = 0;
     const std::string path = memberLocalPath(member);
-    const WordMatcher matches(criteria.text, criteria.wholeWord);
+    const ScanMatcher matches(criteria);
     bool found = false;
 
     if (criteria.field != kScanKeywordField) {
@@ -231,7 +305,8 @@
             return ScanOutcome::Unreadable;
     } else {
         // The names of the file's offerers, whether a card uses them or not: only the
-        // offerers companion is read, whatever the card file holds.
+        // offerers companion is read, whatever the card file holds. One name that holds one
+        // of the alternatives is enough.
         MemberFile offerers;
         const MemberOpen opened = openCompanion(offerers, offerersFilePath(path), kFileOffererRecordSize);
         if (opened == MemberOpen::Missing)
@@ -257,7 +332,7 @@
     MemberFile cards;
     if (!openCardFile(cards, path))
         return false;
-    const WordMatcher matches(criteria.text, criteria.wholeWord);
+    const ScanMatcher matches(criteria);
 
     if (criteria.field != kScanKeywordField) {
         const int field = scanCardField(criteria.field);
@@ -285,7 +360,8 @@
         = forEachRecord(links, kCardOffererLinkRecordSize, 0, [&](const std::uint8_t *link, std::uint64_t) {
               progress.stepProgress();
               const std::uint16_t cardNo = u16At(link + 6), offererNo = u16At(link + 8);
-              // Each card is added once: the links that follow with the same card are passed over.
+              // Each card is added once: the links that follow with the same card are passed over,
+              // even when their offerers answer other alternatives of the text.
               if (skipping && cardNo == skippedCard)
                   return true;
               skipping = false;
